The desktop toolkit tests check which window a message box or modal form opens over, but not what comes back when the user closes it. The test helper closes every message box with an Ok result, even a Yes/No question that offers no such button, and it always rejects forms. A toolkit that returned the default answer, or lost a form's result code, would still pass. The tests should close boxes and forms the way a user can, and check the answer or code that `messageBox` and `showModal` return. The existing parent-window checks must stay.

`whenModal` waits for a modal window, hands it to `look` and then closes it in one of two fixed ways. A `QMessageBox` gets `done(QMessageBox::Ok)`, and any other `QDialog` gets `reject()`. The caller has no say in either. That is enough to read `parentWidget()`, which is all the helper's callers in these places do, but it means that no test can choose an answer.

The clearest symptom is the "Overwrite?" question. It is asked with `Buttons::YesNo`, yet the helper ends it with the Ok result, which no user of that box can produce. The value that `messageBox` returns there is dropped, as it is for "A message" and "Another", and the result of `showModal(form)` is dropped too. The toolkit interface promises an `Answer` from the one and the dialog's result code from the other, and program code that asks before overwriting something probably depends on that promise, so it deserves a check.

I want the caller of `whenModal` to say how the window closes. Two values are needed, because a message box closes by one of its buttons and a plain dialog closes with an integer code. Putting both into a single `int` would mix standard button values with dialog codes, and it would leave no default that suits both kinds of window. A small struct, `Closing`, keeps them apart, with `button` defaulting to `QMessageBox::Ok` and `result` defaulting to `QDialog::Rejected`. A call that passes only `look` therefore still means Ok for a box and rejection for a form.

For a message box I prefer to click the real button rather than pass another value to `done`. `done` accepts any integer, which is exactly how the Ok result on a Yes/No question goes unnoticed. It also leaves `clickedButton()` unset, so a toolkit that reads the answer from there would see nothing. A click takes the same path as a user and works whether the toolkit reads the result of `exec` or the clicked button. `QMessageBox::button` returns a `QAbstractButton*`, and calling `click` on it needs the full class, hence the include of `QAbstractButton`.

If the requested button is absent, `button()` returns null. The helper must not simply skip the close in that case, because the box would stay open and the test would hang in its modal loop. It records a failure that names the button value and then ends the box with `done`, so the mistake shows up as a failed test. This strictness forces one existing call to change: "Overwrite?" has no Ok button, so it has to name one that it does have.

For other dialogs, `done(closing.result)` replaces `reject()`. On the plain `QDialog` used here, `reject()` amounts to `done(QDialog::Rejected)`, so the default closes a form as before. The more general call also allows acceptance or a code that belongs to the form itself.

In the nested case I press No while the default passed to `messageBox` is `Answer::Yes`. Today the helper sends that box `QMessageBox::Ok`, which is 1024 and matches neither the Yes nor the No value, and the returned answer is ignored whatever it is. With the new helper the No button is clicked and the call must return `Answer::No`. A toolkit that handed back the default would return `Answer::Yes` and fail. The order inside the helper stays as it is, so `look` finishes with the question before the form is closed.

That form now closes with `QDialog::Accepted`, which is 1, instead of being rejected with 0. The accepted code is the more telling choice here, because the question asked from the form has just been answered No, and the form must still come back with its own result. The checks that the form sits over `owner_` and the question over the form are unaffected, since both parents are read before anything closes.

One question with one default does not settle the matter, because a toolkit that always returned No would satisfy it. A separate test therefore presses Yes and then No under each of the two defaults, which makes four combinations. With `Answer::No` as the default, pressing Yes must give `Answer::Yes`, and pressing No must give `Answer::No`. Only returning the pressed button passes all four. The two single-button boxes simply gain a check for `Answer::Ok` on the calls that already exist.

A second test covers form codes: accepted, rejected and 7. The 7 matters because a `showModal` that reduced the result to yes or no would pass the first two and return the wrong value for the third, although the interface speaks of the dialog's result code. Each round uses a fresh `QDialog`, so no result or parent carries over from the previous one. I compare plain `int` values throughout, which avoids a signed/unsigned comparison between `int` and the `DialogCode` enum. The comment at the top of the tests also needs to mention returned results, since it describes only where windows open.

@@ -1,8 +1,10 @@
 // The desktop toolkit's windows (offscreen): message boxes and modal forms
-// open over the window the user works in, and a form's own window starts
-// centred over its owner, not in a corner of the screen.
+// open over the window the user works in and return how the user closed them,
+// and a form's own window starts centred over its owner, not in a corner of
+// the screen.
 #include "support/desktop/qt_ui_toolkit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -18,15 +20,27 @@
     return w.frameGeometry().center();
 }
 
-// Runs `look` on the modal window once it shows, then closes it.
-void whenModal(std::function<void(QWidget*)> look) {
-    QTimer::singleShot(0, [look] {
+// How a modal window is closed: the button pressed in a message box, the
+// result code of any other dialog.
+struct Closing {
+    QMessageBox::StandardButton button = QMessageBox::Ok;
+    int result = QDialog::Rejected;
+};
+
+// Runs `look` on the modal window once it shows, then closes it as told.
+void whenModal(std::function<void(QWidget*)> look, Closing closing = {}) {
+    QTimer::singleShot(0, [look, closing] {
         QWidget* modal = QApplication::activeModalWidget();
         look(modal);
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            box->done(QMessageBox::Ok);
+            if (QAbstractButton* button = box->button(closing.button)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "the box has no button " << int(closing.button);
+                box->done(closing.button);  // left open, the test would hang
+            }
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
+            dialog->done(closing.result);
         }
     });
 }
@@ -68,7 +82,7 @@
     ui_.setOwnerWindow(&owner_);
     QWidget* boxParent = nullptr;
     whenModal([&](QWidget* modal) { boxParent = modal ? modal->parentWidget() : nullptr; });
-    ui_.messageBox("A message", Buttons::Ok, Answer::Ok);
+    EXPECT_EQ(ui_.messageBox("A message", Buttons::Ok, Answer::Ok), Answer::Ok);
     EXPECT_EQ(boxParent, &owner_);
 
     QDialog form;  // made without a parent, as the save dialogs are
@@ -77,10 +91,13 @@
     whenModal([&](QWidget* modal) {
         formParent = modal ? modal->parentWidget() : nullptr;
         // A question asked from the form goes over the form.
-        whenModal([&](QWidget* box) { nestedParent = box ? box->parentWidget() : nullptr; });
-        ui_.messageBox("Overwrite?", Buttons::YesNo, Answer::Yes);
-    });
-    ui_.showModal(form);
+        whenModal([&](QWidget* box) { nestedParent = box ? box->parentWidget() : nullptr; },
+                  {QMessageBox::No});
+        EXPECT_EQ(ui_.messageBox("Overwrite?", Buttons::YesNo, Answer::Yes), Answer::No);
+    }, {QMessageBox::Ok, QDialog::Accepted});
+    // The No given to the question leaves the form its own result.
+    const int accepted = QDialog::Accepted;
+    EXPECT_EQ(ui_.showModal(form), accepted);
     EXPECT_EQ(formParent, &owner_);
     EXPECT_EQ(nestedParent, &form);
 
@@ -88,6 +105,24 @@
     ui_.setOwnerWindow(nullptr);
     QWidget* active = QApplication::activeWindow();
     whenModal([&](QWidget* modal) { boxParent = modal ? modal->parentWidget() : nullptr; });
-    ui_.messageBox("Another", Buttons::Ok, Answer::Ok);
+    EXPECT_EQ(ui_.messageBox("Another", Buttons::Ok, Answer::Ok), Answer::Ok);
     EXPECT_EQ(boxParent, active ? active : &host_);
 }
+
+TEST_F(QtDesktopTest, AQuestionReturnsTheButtonPressedWhateverTheDefault) {
+    for (Answer defaultAnswer : {Answer::Yes, Answer::No}) {
+        whenModal([](QWidget*) {}, {QMessageBox::Yes});
+        EXPECT_EQ(ui_.messageBox("Overwrite?", Buttons::YesNo, defaultAnswer), Answer::Yes);
+        whenModal([](QWidget*) {}, {QMessageBox::No});
+        EXPECT_EQ(ui_.messageBox("Overwrite?", Buttons::YesNo, defaultAnswer), Answer::No);
+    }
+}
+
+TEST_F(QtDesktopTest, AFormReturnsItsResultCode) {
+    const int codes[] = {QDialog::Accepted, QDialog::Rejected, 7};  // 7: a form's own code
+    for (int code : codes) {
+        QDialog form;
+        whenModal([](QWidget*) {}, {QMessageBox::Ok, code});
+        EXPECT_EQ(ui_.showModal(form), code);
+    }
+}
